The details figures of output-bench do not measure what the user waits for. DetailsWindow fills its table when the loader answers, but "details table filled" is taken as soon as the click returns. The loader also shares the GUI thread, unlike in a log tab. Run the loader on its own thread, and report separately when the clicks return, when the table is filled and when it is repainted. Do this for single steps and for a held arrow key. Single reads and details figures should give median, 99th percentile, maximum and sample count. A missing answer should end the bench with an error.

The details part of this bench was evidently written with a synchronous window in mind. It calls setEvent, restarts the timer, calls on_next_clicked and immediately stores msSince(timer) in fills, which is then printed as "details table filled". After that it calls processEvents once and stores the time again in steps. Both figures rest on the assumption that the table is complete when on_next_clicked returns.

That is not the contract of DetailsWindow. The window asks the generator's loader for the event, updates its number and steps at once, and fills the table only when the answer arrives. It announces that moment with eventShown, and loading() tells whether an answer is still awaited. A time taken when the click returns is therefore the time of the request, unless the answer happens to come back within the same call.

The loader's placement makes the figure doubtful either way. AsyncLoader is a local object that is never moved, so it lives on the GUI thread. If the request reaches it directly, the click includes a read that the real program performs elsewhere. If the request is queued, the click includes no read at all, and the read runs inside the later processEvents. Which of the two happens depends on how the window sends its request, and neither matches a log tab, whose loader runs on its own QThread.

There is a second leak between samples. setEvent also asks for an event, and the present loop restarts the timer without waiting for that answer. Whatever is still outstanding for the start event, such as its answer or its repaint, can then fall inside the measured step.

So the first thing I need is a loader on its own thread. I follow the order AsyncLoader documents: create it with the parser, move it, connect QThread::finished to its deleteLater, and start the thread. Tear-down is stop() on the parser, then quit and wait. I put this into a small struct, LoaderThread, because the details loop gains early returns. A bare QThread in main would be destroyed while still running on those paths, and Qt treats that as fatal. The parser is declared before the struct, so it outlives the thread. stop() is permanent, which is harmless here because the struct is destroyed only when main returns.

The second thing is a wait that does not distort the figure. The obvious candidate is QTest::qWaitFor, which the summary part already uses. It polls its condition and sleeps between checks, which is acceptable for a count over a whole log but far too coarse for a step that may take a fraction of a millisecond. I use a QEventLoop that eventShown ends instead.

Where the time is read matters as well. If I read the timer after the loop returns, a repaint posted while the table was being filled could already have been delivered in the same pass. msUntilShown therefore reads the timer inside the handler of eventShown and returns that value. When loading() is already false, it returns the elapsed time at once, so a synchronous answer would not make it wait for a signal that has already been emitted.

An answer that never comes must not hang the bench. msUntilShown gives up after 60000 ms, prints the position to stderr and returns a negative value, and main then returns 1. That matches the exit code the bench uses when a wait for the summary dialog fails. No partial figures are printed for the run that broke off.

With these in place each sample has three times. The first is when the clicks return, which is how long the GUI thread is held by asking. The second is when the table is filled. The third is taken after processEvents and includes the repaint. Before the timer restarts, I wait for the start event to be shown and process events once more, so that its own work stays out of the sample.

Stepping one event at a time is only half of how the window is used, since the right arrow key steps like the next button and repeats when held. The interesting case is a run of requests that outpaces the answers: the window drops answers to superseded requests, and the user waits for the last one. The same loop can measure this by clicking 50 times before returning to the event loop. I prefer one loop over the two run lengths to a second copy of the block, because the waiting and the three timings must be identical for the figures to be comparable. The run does not imitate the keyboard's repeat rate; it is the dense case, where no answer can be handled between clicks.

Take a log of 1,000,000 events. The stride is 2000, so today the loop takes 500 samples, from start 0 to start 998000, and "details table filled" is the median of 500 click times. With the new lines the single-step run has the same 500 starts, but its fill time ends at eventShown for start + 1. The held run also has 500 samples, since 998000 + 50 is below the count, and each of its fill times ends when the event at start + 50 is in the table.

Short logs need the bounds to hold. With 51 events the stride is 1, the single-step run takes starts 0 to 49, and the held run takes only start 0, because 0 + 50 < 51 but 1 + 50 is not. With 50 events the held run has no samples, so I skip its heading as well as its figures. The single-step condition reduces to the present start + 1 < count, so its sample positions do not move.

The reporting can then be shared. The present code prints median and maximum for single reads, only a median for the fill, and median, 99th percentile and maximum for the step. printSpread prints all of these with the sample count, using the indices the bench uses today: size / 2, size * 99 / 100 and the last element. I give "single read" the same form because it is the natural baseline for the fill time. The wording of these output lines changes, so anything that parses them by hand would have to follow.

This is a hand-run measurement, so I would not pin timings in a test. What deserves a check by hand is that the bench finishes cleanly on an empty log, on one of 50 or 51 events and on a large one, and that the time for returned clicks never exceeds the fill time of the same sample. The comment at the top also has to say that the details are measured in both ways and with the loader on its own thread, since that decides how the numbers are read.

@@ -1,6 +1,7 @@
 // Measures the output windows on a large journal: the summary dialog from request to
-// shown tree next to the bare summary count, one step of the event details, and copying
-// 1000 events. Not a test: run by hand, e.g.
+// shown tree next to the bare summary count, steps of the event details (one at a time and
+// as a held key asks for them) with the loader on a thread of its own, and copying 1000
+// events. Not a test: run by hand, e.g.
 //   gen-journal --lines 1000000 > /tmp/journal-1m.log
 //   QT_QPA_PLATFORM=offscreen output-bench /tmp/journal-1m.log
 #include "AsyncLoader.h"
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,66 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Steps asked in a row for a held arrow key, before any answer can be handled.
+constexpr int HeldSteps = 50;
+
+// A loader on its own thread, as a log tab keeps it. The parser must outlive this.
+struct LoaderThread {
+    explicit LoaderThread(AbstractLogParser *logParser)
+        : parser(logParser)
+        , loader(new AsyncLoader(logParser))
+    {
+        loader->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, loader, &QObject::deleteLater);
+        thread.start();
+    }
+    ~LoaderThread()
+    {
+        parser->stop();
+        thread.quit();
+        thread.wait();
+    }
+
+    AbstractLogParser *parser;
+    AsyncLoader *loader; // deletes itself when the thread finishes
+    QThread thread;
+};
+
+// The timer's reading when the window's table shows the event of its position; negative
+// when no answer comes within a minute. Read in eventShown itself: QTest::qWaitFor sleeps
+// between its checks, too long for a step.
+double msUntilShown(const DetailsWindow &window, const QElapsedTimer &timer)
+{
+    if (!window.loading())
+        return msSince(timer);
+    double shownAt = -1;
+    QEventLoop loop;
+    QObject::connect(&window, &DetailsWindow::eventShown, &loop, [&] {
+        shownAt = msSince(timer);
+        loop.quit();
+    });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(60000);
+    loop.exec();
+    if (shownAt < 0)
+        std::fprintf(stderr, "output-bench: no answer for the event at position %d\n", window.position());
+    return shownAt;
+}
+
+// One line for the samples of a figure; nothing when the log was too short to give any.
+void printSpread(const char *figure, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    const size_t size = samples.size();
+    // The 99th percentile index is size * 99 / 100, e.g. 495 of 500 samples.
+    std::printf("%s: median %.3f ms, 99th %.3f ms, max %.3f ms over %zu samples\n",
+                figure, samples[size / 2], samples[size * 99 / 100], samples.back(), size);
 }
 }
 
@@ -90,13 +154,13 @@
     }
 
     LogParser parser(path);
-    AsyncLoader loader(&parser);
+    LoaderThread loaderThread(&parser);
     QElapsedTimer timer;
     timer.start();
     // The count indexes the log; its time is the index cost reported below.
     const int count = parser.count();
     std::printf("index: %d events in %.0f ms\n", count, msSince(timer));
-    EventGenerator generator(&loader, count);
+    EventGenerator generator(loaderThread.loader, count);
 
     // Details: steps spread over the whole log, each one line read by its offset.
     {
@@ -109,39 +173,41 @@
             const auto event = generator.event(position);
             reads.push_back(msSince(timer));
         }
-        // Sorted so size / 2 is the median and back is the maximum.
-        std::sort(reads.begin(), reads.end());
-        if (!reads.empty())
-            std::printf("single read: median %.3f ms, max %.3f ms\n", reads[reads.size() / 2], reads.back());
+        printSpread("single read", reads);
     }
     {
         DetailsWindow window;
         window.show();
-        std::vector<double> steps;
-        std::vector<double> fills;
         const int stride = std::max(1, count / 500);
-        // start + 1 < count leaves a next event for each step to move to.
-        for (int start = 0; start + 1 < count; start += stride) {
-            window.setEvent(&generator, start);
-            timer.restart();
-            window.on_next_clicked();
-            // The fill time is taken before processEvents; the step time after it also includes
-            // the repaint.
-            fills.push_back(msSince(timer));
-            QCoreApplication::processEvents();
-            steps.push_back(msSince(timer));
-        }
-        std::sort(steps.begin(), steps.end());
-        std::sort(fills.begin(), fills.end());
-        if (!fills.empty())
-            std::printf("details table filled: median %.3f ms\n", fills[fills.size() / 2]);
-        if (!steps.empty()) {
-            // The 99th percentile index is size * 99 / 100, e.g. 495 of 500 steps.
-            std::printf("details step: median %.3f ms, 99th %.3f ms, max %.3f ms over %zu steps\n",
-                        steps[steps.size() / 2],
-                        steps[steps.size() * 99 / 100],
-                        steps.back(),
-                        steps.size());
+        for (const int run : {1, HeldSteps}) {
+            std::vector<double> clicks;
+            std::vector<double> fills;
+            std::vector<double> repaints;
+            // start + run < count leaves a next event for each step of the run to move to.
+            for (int start = 0; start + run < count; start += stride) {
+                window.setEvent(&generator, start);
+                if (msUntilShown(window, timer) < 0)
+                    return 1;
+                // The repaint for the start event stays out of the sample.
+                QCoreApplication::processEvents();
+                timer.restart();
+                for (int step = 0; step < run; ++step)
+                    window.on_next_clicked();
+                clicks.push_back(msSince(timer));
+                // Only the last step's answer fills the table.
+                const double filled = msUntilShown(window, timer);
+                if (filled < 0)
+                    return 1;
+                fills.push_back(filled);
+                QCoreApplication::processEvents();
+                repaints.push_back(msSince(timer));
+            }
+            if (clicks.empty())
+                continue;
+            std::printf("details, steps asked in a row: %d\n", run);
+            printSpread("  clicks returned", clicks);
+            printSpread("  table filled", fills);
+            printSpread("  table repainted", repaints);
         }
     }
 
